When several hops answer one call, each can attach its own update hint, so a response may carry "x-morvel-app-latest" or "x-morvel-app-minimum" more than once, as repeated headers or as a comma-separated list. Today the updater hears only the last repeated value, even if it is lower or malformed, and trailers can report an older build after the headers named a newer one. The highest build that parses should count, and within one call a later report should not fall below an earlier one. Otherwise users miss updates. Refusals and responses with single hints should behave as before.

The hints of a response pass through `toMap`, which copies gRPC's multimap into a `QMap` by calling `map.insert` for each pair. A `QMap` holds one value per key and `insert` overwrites, so a header that arrives twice leaves only its last value. That is harmless for most metadata, but it loses information for the two build hints.

The order of repeated headers says nothing about which build is right. If a service sends "1.2.0+12" for "x-morvel-app-latest" and a later hop adds "1.1.0+11", the map keeps "1.1.0+11" and the updater is told build 11. If the second value is garbage, the map keeps the garbage. `ServerSignals::fromMetadata` treats whatever does not parse as absent, so the good value is lost as well.

Repeated headers have a second form. HTTP lets an intermediary fold them into one value separated by commas, and a value such as "1.2.0+12, 1.1.0+11" is not the single version+build that `fromMetadata` expects. I have not checked what its parser makes of such a value, but it has no reason to pick the higher build. Both forms mean the same thing, so I want to treat them alike.

The rule for combining values follows from what the hints mean. The latest build is the newest version the service knows, so the highest of several values is the right one. The minimum is the lowest build still served, and a call that crosses several hops needs all of them to accept it, so the strictest value counts. That is the highest one again, and both fields can share one small helper. `std::max` on two `std::optional<int>` values does this directly, because an empty optional compares lower than any number.

I considered making `toMap` choose the better value itself. It would then have to know the header names and parse version+build, which is the job of `fromMetadata`. It is simpler to keep `toMap` as it is and add `readSignals`, which first reads the complete map and then passes each single value through `fromMetadata` in a map of its own. The format knowledge stays in one place, and the interface of `ServerSignals` does not change.

The refusal must not go through the value-by-value reading. It depends on "grpc-status" and "grpc-message" together, and the status hook puts both into the map from the `grpc::Status`. A map with only one entry could not express that pair, and a refusal text may well contain commas. So `readSignals` takes the refusal from the complete map alone and uses the single values only to raise the two builds.

With a response that carries each hint once and without a comma, the second reading sees the same value as the first. Raising a build to itself changes nothing, so the updater gets what it gets now. This assumes that `fromMetadata` reads each build from its own header regardless of the others, which its contract suggests, since each hint may be absent. Other headers that contain commas, such as a date, are split too, but their parts stay under a name that carries no build hint. The extra cost is a few small maps per response, which I accept for the simpler code.

There is a second way to lose the newer build, across the two parts of one response. The interceptor delivers the hints of the initial metadata at once and those of the trailers with the status. If the headers name build 12 and the trailers name build 11, `noteSignals` currently hears 12 and then 11. Whether the updater would keep the 12 is its own affair and would have to be checked. The interceptor knows both reports belong to one call, so it can settle the matter before anything is posted.

I do not want to hold the header hints back until the status arrives. A server stream can stay open for a long time, and its hints would then come far too late. So the interceptor remembers the highest latest and minimum build it has reported, and `report` lifts a later report to those values. Only a hint that the later report actually contains is lifted. Trailers without hints therefore still produce no delivery, because `deliver` keeps its `isEmpty` check, and trailers with only a minimum do not suddenly repeat the latest build.

That memory needs protection. For a stream, the initial metadata and the status belong to separate gRPC operations, and I would not rely on their hooks running on the same thread or strictly one after the other. A mutex in the interceptor covers the comparison and also the call to `deliver`. If the lock were released before posting, two threads could still queue their reports in the wrong order. `postToUiThread` queues its step behind the events already waiting and does not run the updater inside the lock, so holding it there is short and safe.

Here are the values for one call. Headers with "1.2.0+12" and then "1.1.0+11" for the latest build currently give `latestBuild` 11. With `readSignals` the map still yields 11 first, and the single values 12 and 11 raise it to 12. If the trailers then carry "1.1.0+11" alone, the present code posts another report with 11, whereas `report` finds 12 remembered and posts 12. The updater receives two reports in both cases, and only the numbers differ.

The memory lives in the interceptor, and gRPC creates one interceptor per call. A later call therefore starts afresh and can report a lower build, for example after a release is withdrawn. I think that is right: the purpose is to reconcile the hints of one response, not to decide for the updater what it should believe over time. Callers that fetch a channel and start calls on it do nothing differently, since the class's interface stays as it is.

A test should run against a local server that sends a repeated header, with the higher build first and then last, and expect the higher one both times. Further cases are a comma-separated value, a malformed value after a good one, and headers with 12 followed by trailers with 11. A refusal whose message contains a comma should arrive with its text whole, and a response without hints should cause no report. The minimum deserves the same checks as the latest build, because swapping the two fields would be an easy slip.

@@ -6,8 +6,15 @@
 #include "update/installed_updater.h"
 #include "update/server_signals.h"
 
+#include <QStringList>
+
 #include <grpcpp/create_channel.h>
 #include <grpcpp/support/client_interceptor.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace norvale {
 
@@ -27,11 +34,35 @@
   return map;
 }
 
+// Raises the build to the other one if that is higher; an absent build is lower than any.
+void raiseTo(std::optional<int> &build, const std::optional<int> &other) {
+  build = std::max(build, other);
+}
+
+// The hints of one header or trailer block. `map` is the block's toMap, completed with the call's
+// status where there is one. It keeps a single value per name, but every hop may add a hint of its
+// own, as a further header or after a comma. So the builds are also read value by value: the highest
+// counts, and a value that does not parse hides none that does.
+ServerSignals readSignals(const std::multimap<grpc::string_ref, grpc::string_ref> &metadata,
+                          const QMap<QString, QString> &map) {
+  ServerSignals found = ServerSignals::fromMetadata(map);
+  for (const auto &[name, value] : metadata) {
+    const QString key = text(name);
+    const QStringList parts = text(value).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+      const QMap<QString, QString> single{{key, part.trimmed()}};
+      const ServerSignals hint = ServerSignals::fromMetadata(single);
+      raiseTo(found.latestBuild, hint.latestBuild);
+      raiseTo(found.minimumBuild, hint.minimumBuild);
+    }
+  }
+  return found;
+}
+
 // Hands non-empty signals to the updater on the UI thread; interceptors run on gRPC's threads. The
 // updater is held weakly all the way: it is only ever destroyed where it was made, on the UI thread,
 // and an updater uninstalled meanwhile hears nothing.
-void deliver(const std::weak_ptr<UpdateSignalSink> &updater, const QMap<QString, QString> &metadata) {
-  const ServerSignals serverSignals = ServerSignals::fromMetadata(metadata);
+void deliver(const std::weak_ptr<UpdateSignalSink> &updater, const ServerSignals &serverSignals) {
   if (serverSignals.isEmpty()) {
     return;
   }
@@ -56,7 +87,8 @@
       metadata->emplace(kAppHeader, header_);
     }
     if (methods->QueryInterceptionHookPoint(Point::POST_RECV_INITIAL_METADATA)) {
-      deliver(updater_, toMap(*methods->GetRecvInitialMetadata()));
+      const auto *metadata = methods->GetRecvInitialMetadata();
+      report(readSignals(*metadata, toMap(*metadata)));
     }
     if (methods->QueryInterceptionHookPoint(Point::POST_RECV_STATUS)) {
       // A trailers-only reply carries the server's headers here too.
@@ -64,14 +96,37 @@
       const grpc::Status *status = methods->GetRecvStatus();
       metadata.insert(QStringLiteral("grpc-status"), QString::number(static_cast<int>(status->error_code())));
       metadata.insert(QStringLiteral("grpc-message"), QString::fromStdString(status->error_message()));
-      deliver(updater_, metadata);
+      report(readSignals(*methods->GetRecvTrailingMetadata(), metadata));
     }
     methods->Proceed();
   }
 
 private:
+  // Delivers the hints of one block, with no build lower than this call has reported before: the
+  // trailers may come from another hop than the headers. The two blocks of a stream may arrive on
+  // different threads; the lock is held while posting so that the reports keep their order.
+  void report(ServerSignals found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keepHighest(found.latestBuild, latestBuild_);
+    keepHighest(found.minimumBuild, minimumBuild_);
+    deliver(updater_, found);
+  }
+
+  // Lifts a build to the highest one reported so far and remembers it; an absent build stays absent.
+  static void keepHighest(std::optional<int> &build, std::optional<int> &reported) {
+    if (!build) {
+      return;
+    }
+    raiseTo(reported, build);
+    build = reported;
+  }
+
   std::weak_ptr<UpdateSignalSink> updater_;
   std::string header_;
+  std::mutex mutex_;
+  // The highest builds this call has reported, guarded by mutex_.
+  std::optional<int> latestBuild_;
+  std::optional<int> minimumBuild_;
 };
 
 class SignalInterceptorFactory : public grpc::experimental::ClientInterceptorFactoryInterface {
